The routing-space test only registers an instance with one attribute at a time, and it associates update regions only in Geo. Also cover Vector and Number registered or associated together in Geo, and Vector associated in Band, so that a misplaced attribute within a larger set is known to be refused.

The table of cases fixes which calls throw InvalidRegionContext. For registration, registerIn takes a single attribute and a single region, wraps each in a one-element array and passes 1 as the count. However, registerObjectInstanceWithRegion takes parallel arrays, where theRegions[i] applies to theAttributes[i]. An implementation that examined only the first pair would therefore satisfy all three registration rows. The association rows have a similar gap: they use only the geo region, once with the Vector set and once with the Number set, so neither a region in the wrong space nor a mixed set is tried.

I let registerIn take a vector of attributes and build the region array itself, with one copy of the region per attribute. Passing a second vector of regions would be more general, but a row could then supply lists of different lengths while the service receives only one count. No planned row needs two regions in one call, so a single region argument is enough. The existing rows only gain braces around their attribute: registerIn({vector}, geo) still passes one attribute, one region and a count of 1, and the expected result of each row stays the same.

With the new rows, registerIn({vector, number}, geo) passes two attributes, the regions geo and geo, and a count of 2. Vector alone in Geo is accepted and Number alone in Geo is refused, so the mixed call should be refused because of Number. I also want the order {number, vector}: with Vector first, a check of only the first pair would miss the fault, and with Number first, a check of only the last pair would miss it. Both rows expect true.

For association, Vector with the band region must be refused, just as registering Vector in Band already is. The combined set in Geo must be refused too, because it includes Number. These expectations follow from the single-attribute rows; the facade probably checks each attribute in turn, which is exactly what the new rows pin down. The count needs a cast, because RTI::ULong is a 32-bit unsigned int while size() returns a std::size_t.

@@ -322,10 +322,10 @@
   RTI::ObjectHandle object = rti.registerObjectInstance(test);
   std::unique_ptr<RTI::ParameterHandleValuePairSet> params(RTI::ParameterSetFactory::create(1));
   params->add(rti.getParameterHandle("Count", ping), "1", 1);
-  auto registerIn = [&](RTI::AttributeHandle attr, RTI::Region* region) {
-    RTI::AttributeHandle attrs[] = {attr};
-    RTI::Region* regions[] = {region};
-    rti.registerObjectInstanceWithRegion(test, attrs, regions, 1);
+  // Registers an instance with each of the attributes in the one region.
+  auto registerIn = [&](std::vector<RTI::AttributeHandle> attrs, RTI::Region* region) {
+    std::vector<RTI::Region*> regions(attrs.size(), region);
+    rti.registerObjectInstanceWithRegion(test, attrs.data(), regions.data(), static_cast<RTI::ULong>(attrs.size()));
   };
   struct Case {
     const char* what;
@@ -339,10 +339,15 @@
       {"subscribe Ping in Band", [&] { rti.subscribeInteractionClassWithRegion(ping, *band); }, true},
       {"send Ping in Geo", [&] { rti.sendInteractionWithRegion(ping, *params, "", *geo); }, false},
       {"send Ping in Band", [&] { rti.sendInteractionWithRegion(ping, *params, "", *band); }, true},
-      {"register Vector in Geo", [&] { registerIn(vector, geo); }, false},
-      {"register Vector in Band", [&] { registerIn(vector, band); }, true},
-      {"register Number in Geo", [&] { registerIn(number, geo); }, true},
+      {"register Vector in Geo", [&] { registerIn({vector}, geo); }, false},
+      {"register Vector in Band", [&] { registerIn({vector}, band); }, true},
+      {"register Number in Geo", [&] { registerIn({number}, geo); }, true},
+      // One misplaced attribute is enough, wherever it stands in the list.
+      {"register Vector and Number in Geo", [&] { registerIn({vector, number}, geo); }, true},
+      {"register Number and Vector in Geo", [&] { registerIn({number, vector}, geo); }, true},
       {"associate Vector in Geo", [&] { rti.associateRegionForUpdates(*geo, object, *vectorSet); }, false},
+      {"associate Vector in Band", [&] { rti.associateRegionForUpdates(*band, object, *vectorSet); }, true},
+      {"associate Vector and Number in Geo", [&] { rti.associateRegionForUpdates(*geo, object, *both); }, true},
       {"associate Number in Geo", [&] { rti.associateRegionForUpdates(*geo, object, *numberSet); }, true},
       {"request Number in Band", [&] { rti.requestClassAttributeValueUpdateWithRegion(test, *numberSet, *band); }, false},
   };
